A warning added with AddWarningTimeout can outlive its timeout. Once it expires, warnings.json and the registered listeners keep it until some unrelated change or a GetWarnings call comes along, so users see a problem that is already over. The notifier should drop it from the file and tell the listeners when its expiry second arrives. While the file cannot be written, a change or a NotifyListeners call that coincides with the end of a retry wait must also still reach the listeners. A retry on its own should go on touching only the file.

The set maps each text to an expiry second on the monotonic clock, with -1 for a warning that never expires. Unless RemoveWarning is called for its text, an entry that has run out is removed only when GetWarningsAndNotify walks the map. That happens when someone calls GetWarnings or when the notifier wakes. Nothing in the file acts at the moment an expiry is reached, so a timeout is really a promise that the text will be gone the next time somebody looks.

The cause is the wait in NotifyListenersMain. When the file is up to date, the thread calls notifyCV.wait(lock) with no time limit, whatever expiries the map holds. Only when fileBehind is set does it use wait_for, and that limit is FILE_RETRY_SECONDS, which has nothing to do with the warnings. If every remaining event is an expiry, the thread therefore sleeps on, and both warnings.json and the listeners keep the old set.

Take a warning added at monotonic second 450 with a timeout of 60, the value the SDL output passes for its missing device message. Its expiry is 510. Today the notifier writes the text to the file, calls the listeners and goes back to an unlimited wait. Second 510 passes and nothing happens. If the next GetWarnings call comes at second 900, the entry is erased then, and the file and listeners follow almost 400 seconds late. With the new wait the notifier wakes as second 510 begins, finds the set shorter, rewrites the file and calls the listeners.

The metrics page and the Home Assistant service both call GetWarnings, so on an installation that is polled the delay is probably short. That makes the present behaviour depend on who happens to be polling, which is no basis for a timeout. The notifier already owns the file and the listeners, so it is also the right thread to own the expiries.

The simplest alternative would be to wake every second and read the set. That costs a wakeup per second on small boards for an event that is rare, and it can still be most of a second late. Computing the earliest expiry before each wait is just as easy: a scan of a map that is probably a handful of entries. With no expiry and no pending retry, the wait stays unlimited as it is now.

The deadline has to agree with the comparison in GetWarningsAndNotify, which keeps an entry while its expiry is greater than monotonicSeconds() and drops it once they are equal. I therefore want the notifier to wake at the start of the expiry second and not before. The helper reads CLOCK_MONOTONIC first and steady_clock second, so the computed moment can be late by the gap between the two reads but not early. Should a platform's clocks differ slightly, an early wake finds the set unchanged and simply computes a new deadline.

Once the wait can end for an expiry, the way it ended no longer says enough. The present code takes cv_status::timeout to mean that only the file needs another try, and skips the listeners. An expiry is also a timeout, yet the listeners must hear of it. I compare the set just read with the last one published. Every change through changed() comes with a request, so without a request the two can differ only by entries that have expired.

Looking at that status also reveals an existing hole. Suppose the file is behind and the three second wait_for runs out while another thread is inside changed() holding notifyLock. The notifier has already timed out, so notify_all no longer counts as its wake, and when it gets the lock back the status is timeout. The variable changed is then false, the file receives the new warning, and the loop continues without calling handleWarnings. The listeners miss that warning until something else wakes the thread.

The set comparison alone would cover an added or removed text, but not a plain NotifyListeners call, which leaves the set as it was and still expects every listener to be called. I therefore record the request itself in passRequested, set under notifyLock beside notify_all and cleared when the notifier begins a pass. Because that flag survives a timeout, it does not matter which of the two events ends the wait. It also serves as the wait predicate, so a spurious wake goes back to waiting and no longer reaches the listeners.

The retry needs its own deadline now. If each wait restarted the three seconds, waking for an expiry could shift the retry about, so I keep retryAt, set after each attempt to write. With an expiry at second 510 and a write that failed at 505.2, the wait ends near 508.2 for the file alone and then, if that write succeeds, again at 510 for the file and the listeners. A pass that has something to tell writes the file anyway, so it also counts as an attempt.

The lock order does not change. The notifier holds notifyLock and takes warningsLock briefly to find the earliest expiry, which is the order changed() already uses. A warning with a nearer expiry that arrives during the wait makes a request through changed(), so the deadline is worked out again after that pass. The same holds when AddWarning turns a timed text into a permanent one, or when a repeated AddWarningTimeout pushes its expiry further out.

GetWarnings still drops expired entries itself, and I keep its wake, since a reader may get there a moment before the timer. If the notifier has just published the same removal, that request gives the listeners the same set once more. NotifyListeners already has that effect today, so a listener has to accept it. The copy in published is taken before the listeners run, because handleWarnings receives a non-const reference and could alter the list.

Starting and stopping need some care. Requests made while no notifier was running must not linger, so StartNotifyThread clears passRequested before it creates the thread, and earlier warnings still go only into the file on the first pass. A change that lands between the start and that first pass keeps its request and now reaches the listeners too. The predicate also tests runNotifyThread, so StopNotifyThread ends a timed wait as promptly as an unlimited one.

A test should add a warning with a short timeout, call neither GetWarnings nor anything else that wakes the notifier, and wait for the listener to receive a set without the text and for the file to lose it. Two warnings with different timeouts should disappear one at a time, while a permanent one stays. Making a timed warning permanent before it expires should leave it in place. The coincidence of a request with a retry timeout is hard to force from outside, so I would check that one by reading the code.

@@ -2,15 +2,18 @@
  * Keeps the warning texts in a map from text to expiry second on the monotonic clock, and signals
  * each change through notifyCV to one notifier thread. Every change takes notifyLock before
  * warningsLock, and the notifier holds notifyLock except while it waits, so a change can only land
- * while the notifier is waiting and cannot slip between its read and its next wait. After each
- * wake the notifier reads the set, rewrites warnings.json and passes the set to every listener's
- * handleWarnings. Expired entries are dropped whenever the set is read. StartNotifyThread returns
+ * while the notifier is waiting and cannot slip between its read and its next wait. The notifier
+ * waits until a pass is requested, until the earliest expiry in the set is reached, or until a
+ * failed write of the file is due again. After a request or an expiry it reads the set, rewrites
+ * warnings.json and passes the set to every listener's handleWarnings; a retry touches only the
+ * file. Expired entries are dropped whenever the set is read. StartNotifyThread returns
  * only once the notifier has written the file and is ready to wait; StopNotifyThread joins it.
  */
 #include "Warnings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -38,9 +41,38 @@
     return (int)ts.tv_sec;
 }
 
-// notifyLock is held across the update and the notify, so the notifier is either waiting and sees
-// the wake or has not yet read the set; warningsLock is always taken inside notifyLock, never the
-// reverse.
+typedef std::chrono::steady_clock NotifyClock;
+
+// A pass of the notifier, listeners included, has been asked for. Set under notifyLock together
+// with the signal on notifyCV, and cleared by the notifier when it begins the pass. A wait can time
+// out just as a request arrives, so the request is kept here and not guessed from how the wait
+// ended.
+static bool passRequested = false;
+
+// The earliest expiry second among the entries, or -1 when none of them expires.
+static int earliestExpiry(const std::map<std::string, int>& entries) {
+    int earliest = -1;
+    for (auto& e : entries) {
+        if (e.second != -1 && (earliest == -1 || e.second < earliest)) {
+            earliest = e.second;
+        }
+    }
+    return earliest;
+}
+
+// The moment at which monotonicSeconds() reaches `second`. CLOCK_MONOTONIC is read before
+// NotifyClock, so the result may be late by the time between the two reads, but not early: a
+// notifier woken then finds the entry expired.
+static NotifyClock::time_point startOfSecond(int second) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    auto remaining = std::chrono::seconds(second - ts.tv_sec) - std::chrono::nanoseconds(ts.tv_nsec);
+    return NotifyClock::now() + remaining;
+}
+
+// notifyLock is held across the update and the request, so the notifier is either waiting and sees
+// the wake, or finds passRequested set once it gets the lock; warningsLock is always taken inside
+// notifyLock, never the reverse. The pass also makes the notifier work out its next expiry again.
 void WarningHolder::changed(const std::string& text, int expiry, bool erase) {
     std::unique_lock<std::mutex> nlock(notifyLock);
     {
@@ -53,6 +85,7 @@
             warnings[text] = expiry;
         }
     }
+    passRequested = true;
     notifyCV.notify_all();
 }
 
@@ -93,9 +126,12 @@
         }
     }
     // The notifier passes notify=false because it already holds notifyLock, which is not
-    // recursive; other callers wake it so that the file and listeners lose the expired entries.
+    // recursive. Other callers may get here a moment before the notifier's own timer, and request
+    // the pass that takes the expired entries from the file and the listeners. When the notifier
+    // was quicker, the listeners get the same set once more.
     if (expired && notify) {
         std::lock_guard<std::mutex> lock(notifyLock);
+        passRequested = true;
         notifyCV.notify_all();
     }
     return result;
@@ -105,6 +141,7 @@
 
 void WarningHolder::NotifyListeners() {
     std::lock_guard<std::mutex> lock(notifyLock);
+    passRequested = true;
     notifyCV.notify_all();
 }
 
@@ -146,32 +183,60 @@
 void WarningHolder::NotifyListenersMain() {
     SetThreadName("KIV-Warnings");
     std::unique_lock<std::mutex> lock(notifyLock);
+    // The set as of the last pass; a later read that differs from it without
+    // a request means that entries have expired.
+    std::list<std::string> published = GetWarningsAndNotify(false);
     // A file that could not be written (a full disk) is written again every
     // few seconds until it is right, even when nothing changes meanwhile.
-    bool fileBehind = !writeWarningsFile(GetWarningsAndNotify(false));
+    bool fileBehind = !writeWarningsFile(published);
+    // When the next try is due; only meaningful while fileBehind is set.
+    NotifyClock::time_point retryAt = NotifyClock::now() + std::chrono::seconds(FILE_RETRY_SECONDS);
     // From here every change is seen: the first wait releases the lock.
     notifyThreadReady = true;
     // Wakes StartNotifyThread, which waits on this same condition variable for notifyThreadReady.
     notifyCV.notify_all();
     while (runNotifyThread) {
-        bool changed = true;
-        if (fileBehind) {
-            // A timeout gives changed=false: only the file is retried. A spurious wake counts as a
-            // change and reaches the listeners with an unchanged set.
-            changed = notifyCV.wait_for(lock, std::chrono::seconds(FILE_RETRY_SECONDS)) == std::cv_status::no_timeout;
+        int expiry;
+        {
+            std::lock_guard<std::mutex> wlock(warningsLock);
+            expiry = earliestExpiry(warnings);
+        }
+        // A spurious wake satisfies neither condition and goes back to waiting.
+        auto wanted = [] { return passRequested || !runNotifyThread; };
+        if (expiry == -1 && !fileBehind) {
+            // Nothing will happen by itself: only a request or the stop ends this wait.
+            notifyCV.wait(lock, wanted);
         } else {
-            notifyCV.wait(lock);
+            NotifyClock::time_point wakeAt = NotifyClock::time_point::max();
+            if (expiry != -1) {
+                wakeAt = startOfSecond(expiry);
+            }
+            if (fileBehind) {
+                wakeAt = std::min(wakeAt, retryAt);
+            }
+            notifyCV.wait_until(lock, wakeAt, wanted);
         }
         // StopNotifyThread clears the flag under notifyLock and then notifies, so this check after
         // waking ends the loop.
         if (!runNotifyThread) {
             break;
         }
+        bool requested = passRequested;
+        passRequested = false;
         std::list<std::string> current = GetWarningsAndNotify(false);
-        fileBehind = !writeWarningsFile(current);
-        if (!changed) {
+        // Every change comes with a request, so without one the set can only have lost expired
+        // entries, to the read above or to a GetWarnings call just before it.
+        bool tellListeners = requested || current != published;
+        if (tellListeners || (fileBehind && NotifyClock::now() >= retryAt)) {
+            fileBehind = !writeWarningsFile(current);
+            retryAt = NotifyClock::now() + std::chrono::seconds(FILE_RETRY_SECONDS);
+        }
+        // After a mere retry of the file the listeners have nothing new to hear.
+        if (!tellListeners) {
             continue;
         }
+        // Copied before the listeners run: they get a list that they may alter.
+        published = current;
         LogDebug(VB_GENERAL, "Warning has changed, notifying other threads of %d Warnings\n", (int)current.size());
         // Listeners run with notifyLock still held, so any thread adding or removing a warning
         // blocks until every handleWarnings call has returned.
@@ -192,6 +257,9 @@
     }
     runNotifyThread = true;
     notifyThreadReady = false;
+    // Requests made while no notifier ran are dropped: the first pass writes
+    // their warnings to the file, and listeners hear of what comes later.
+    passRequested = false;
     notifyThread = new std::thread(NotifyListenersMain);
     // The new thread cannot pass its first lock until this wait releases notifyLock.
     notifyCV.wait(lock, [] { return notifyThreadReady; });
